The fuzz target for requests asks the server to grant every request, so the path on which the server is told to refuse one is never run. Nothing checks that such a refusal comes back with the error that was asked for and leaves the profiles, their calls and the LAN side as they were. The rules for the model's lists are also checked only at the end of an input, so a finding does not show which request broke them. Cover refusals, and check the lists after each answered request. Inputs whose first byte uses only the two present bits must keep their meaning.

Today the loop in LLVMFuzzerTestOneInput builds a datagram from each stretch of the input and hands it to AnswerRequest with sim::kGranted as the last argument. That argument is the error with which the server is to refuse the request, and kGranted means that it is not to refuse. Since the argument is a constant, no input can reach the other behaviour. The server's fault handling can refuse a request on purpose, and its documentation promises that nothing changes then. A fuzzer is well placed to test that promise, because it combines a refusal with any id, any record and any earlier history.

The second weakness is where the model is checked. Check(server.model) runs once, after the loop. If one request deletes a VLAN that is still mapped and a later one removes the mapping, the final state looks sound and the mistake goes unnoticed in that input. Even when the final check does fail, the message names a broken rule, but not the point in the sequence where it broke.

The refusal has to come from the input, so I need room for it in the format. The byte before each request has a bit for the client, and its other seven bits are the id, including the special values 0x7E and 0x7F. The byte after it has a bit for kProceeds, and its other seven bits are the record's size. Taking a bit from either would shrink the ids or the records and would change what a stored corpus means. The first byte has only two bits in use, so I take its third, with value 4, as a switch named kRefusals.

When that bit is set, each request carries one more byte, between the size byte and the record. Its value is used directly as the sim::Error. That type has int32_t as its underlying type, so any byte is a valid value of it, and 0 is kGranted. An input can therefore mix granted and refused requests freely. An input that ends too early reads the missing byte as 0, which means an ordinary request. I prefer this to a table of the known errors, because the server should pass on whatever error it is given, and a table would need care of its own.

Take the four bytes 04 00 00 03. Under the present lines the first byte selects neither of the full lists, then comes a request with id 0 and no record, and then the byte 03 starts a second request with id 3. With the new bit, the 03 belongs to the first request: id 0, which is EnableMobileAP, is refused with error 3, which is QMI_ERR_INTERNAL_V01. The reply must carry 3 and no record, and the Mobile AP must be as it was before. The bytes 00 00 00 03 still mean two requests, both without a refusal, exactly as today.

For the reply, the existing checks stay as they are. They already demand that a reply with an error has no record, which covers a refused request too. What they miss is which error it is, so the function that checks a reply also gets the refusal and requires the same value in the header. The description of AnswerRequest says that the request is refused with that error and makes no exception for malformed requests. I therefore apply the check to requests of a wrong length and to raw ones as well. That combination is the one I would watch first when the target runs.

To see that nothing changes, I need the state before and after the call. Comparing only the sizes of the lists would miss a changed policy or a flipped autoconnect. Writing an equality for every record type would be long and would need upkeep with each field. Instead I collect the state as bytes in one string: whether the Mobile AP is enabled, each profile with its policy, switches and the two families of its call, and then the LAN configuration, VLANs, mappings and passthrough. Each list begins with its length, so entries of one list cannot be mistaken for those of the next.

Comparing bytes raises the question of padding. Both strings are read from the same objects in place, with only the call to AnswerRequest between them, so if nothing is written, the padding is the same as well. Profile and Family are not appended whole but by member, because they hold times and counters that are not all of interest here. Time does not disturb the comparison either: the calls progress only in Proceed(), which comes later in the loop. I take the first string only when a refusal is asked for, so ordinary requests do not pay for it.

I do not extend the comparison to requests that the server turns down of its own accord, for instance because of an invalid argument. It is probably true that those change nothing too, but I know of no statement that promises it for each message, and a fuzz target should stop only at something that must hold. The documented refusal is the firm ground.

Checking the model after each answered request demands nothing new of the server. The state right after a request is also the final state of a shorter input that ends there with the kProceeds bit cleared, and the final check already applies to that input. So the rules are the same and only the moment is earlier. I keep the check after the loop, since it also covers the state after the last Proceed() and an input without any request. The price is a walk over the mappings and VLANs for each request, and both lists are limited.

A refused reply must not move the client's profile, and the present condition on reply.error already takes care of that, so it stays. What the target should then pin down is this: a refusal returns the given error without a record, the state before and after it is identical, and the limits and references of the lists hold after every answered request. A useful seed would set the third bit together with the two for full lists, and refuse some requests between others that are granted.

@@ -1,4 +1,5 @@
-/// Any requests of two clients, one after the other, to a server with short or full lists.
+/// Any requests of two clients, one after the other, to a server with short or full lists. The
+/// server may be told to refuse some of them.
 #include "fuzz.h"
 #include "modem_in_memory.h"
 
@@ -7,8 +8,9 @@
 using sim::Header;
 using sim::Lan;
 
-/// Bits of the first byte.
-constexpr uint8_t kFullProfiles = 1, kFullLan = 2;
+/// Bits of the first byte. With kRefusals, another byte stands before the record of each request:
+/// the error with which the server is to refuse it, or 0.
+constexpr uint8_t kFullProfiles = 1, kFullLan = 2, kRefusals = 4;
 /// Bits of the byte before each request, and its ids beyond those of all messages.
 constexpr uint8_t kSecondClient = 0x80, kWrongLength = 0x7E, kRaw = 0x7F;
 /// Bit of the byte that gives the size of a record.
@@ -45,7 +47,47 @@
   }
 }
 
-Header Check(const Header& request, std::string bytes) {
+template <typename Value>
+void Append(std::string& state, const Value& value) {
+  static_assert(std::is_trivially_copyable_v<Value>);
+  state.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+template <typename Entry>
+void AppendList(std::string& state, const std::vector<Entry>& list) {
+  Append(state, list.size());
+  for (const Entry& entry : list) Append(state, entry);
+}
+
+/// The Mobile AP, the profiles with their calls, and the LAN side, as bytes. Two states of one
+/// model are equal when nothing was written in between, since even the padding is then the same.
+std::string StateOf(sim::Model& model) {
+  std::string state;
+  Append(state, model.modem.mobile_ap_enabled());
+  Append(state, model.modem.profiles().size());
+  for (const sim::Profile& profile : model.modem.profiles()) {
+    Append(state, profile.handle);
+    Append(state, profile.policy);
+    Append(state, profile.autoconnect);
+    Append(state, profile.roaming);
+    for (const sim::Family& family : profile.families) {
+      Append(state, family.enabled);
+      Append(state, family.phase);
+      Append(state, family.asker);
+      Append(state, family.bytes);
+    }
+  }
+  const Lan& lan = model.lan;
+  Append(state, lan.config);
+  Append(state, lan.active);
+  AppendList(state, lan.vlans);
+  AppendList(state, lan.mappings);
+  Append(state, lan.passthrough);
+  return state;
+}
+
+/// `refusal` is the error with which the server was told to refuse the request, or kGranted.
+Header Check(const Header& request, sim::Error refusal, std::string bytes) {
   const auto reply =
       sim::ParseDatagram(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size());
   Require(reply && reply->IsWhole(), "a reply is a whole datagram");
@@ -54,6 +96,8 @@
           "a reply names its request");
   Require(reply->header.error != 0 ? reply->record_size == 0 : IsReadable(*reply),
           "a reply carries its record or an error");
+  Require(refusal == sim::kGranted || reply->header.error == refusal,
+          "a refused request gets the error that was asked for");
   return reply->header;
 }
 
@@ -84,6 +128,8 @@
   Header header{};
   while (!input.IsAtEnd()) {
     const uint8_t kind = input.TakeByte(), ending = input.TakeByte();
+    const auto refusal =
+        static_cast<sim::Error>((start & kRefusals) != 0 ? input.TakeByte() : 0);
     const std::string record = input.TakeBytes(ending & ~kProceeds);
     Client& client = clients[(kind & kSecondClient) != 0];
     header.id = kind & ~kSecondClient;
@@ -95,8 +141,14 @@
     const auto request =
         sim::ParseDatagram(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size());
     if (!request) continue;
+    const bool is_refused = refusal != sim::kGranted;
+    const std::string before = is_refused ? StateOf(server.model) : std::string();
     const Header reply =
-        Check(request->header, AnswerRequest(server.model, client.handle, *request, sim::kGranted));
+        Check(request->header, refusal,
+              AnswerRequest(server.model, client.handle, *request, refusal));
+    Require(!is_refused || StateOf(server.model) == before, "a refused request changes nothing");
+    // Here and not only at the end, so that a finding stops at the request that caused it.
+    Check(server.model);
     if (reply.error == 0) client.profile = reply.profile;
     if ((ending & kProceeds) != 0) server.Proceed();
   }
